The engine destroys objects at the end of the frame, and they stay findable until then. The player links therefore still answer with parts that are already on their way out: a HUD being torn down, a zombie or boss being removed, or the old skeleton while its replacement hangs beside it.

Such parts should count as gone. The HUD getters should answer as they do without a HUD. Bullets and kicks should leave such a zombie or boss untouched and return false. A remembered boss that is leaving should give way to the one actually hit. The skeleton lookup should pass over a departing skeleton and find its successor.

The root of this is how the engine ends an object's life. Destruction is deferred to the end of the frame, and the object deliberately stays findable until then. `eng::Ref` follows the same rule, since it only reads as empty once the object is really gone. The links in this file test for null and nothing else, so during that last frame they treat a doomed part exactly like one that stays.

The skeleton lookup shows the clearest harm. `FindSkeleton` passes straight through to `getInChildren`, which skips a component that is itself marked but never asks whether the object carrying it is marked. Suppose the player has two children, an old skeleton already marked for destruction and a new one built after it. The search is depth first and in child order, so today it returns the old container. The survivor's manager and controller both take their references through this call. The references copied from the old container read as empty once the frame ends, so the survivor probably has no animator or weapon slot until something asks again. With the new search, the marked child is passed over and the second child's container comes back.

The damage calls have a smaller version of the same fault. Take a zombie with `Health` 10 that was marked for destruction earlier in the frame, and a kick with damage 3. Today `EnemyKick` finds it, starts the reaction, leaves `Health` at 7 and returns true. Afterwards it returns false, `Health` stays at 10 and no reaction starts. For a bullet the result matters more, because the bullet goes back to its pool when `EnemyDamageByBullet` returns true. A zombie that is leaving should not use up a shot meant for whatever stands behind it.

The boss path adds a cache. `BossDamageFromBullet` keeps a `BossHealth` from an earlier hit and trusts it as long as the cast succeeds. If the first boss is marked and a second one takes its place in the same frame, a hit on the second boss's collider is still charged to the first. I want a marked boss in the cache to be treated like an empty cache, so that the parents of `col` are searched again. The result of that search needs the same test, because the collider may itself belong to the boss that is leaving.

I considered checking only `pendingDestroy()` on the object that holds the part. That is too narrow, because the mark may sit on the root of the doomed tree alone, and a HUD or zombie can hang below such a root. `Doomed` therefore walks up through `parent()` and returns true at the first marked object. The walk is as long as the part's depth in the hierarchy, which is a negligible cost for calls made on a hit or a few times per frame.

On top of that sits a small template, `Staying`, which returns the part it was given or null when its object is doomed. `Enemy`, `BossHealth` and `InterfaceManager` all need the same question answered, and a wrapper around the existing lookups leaves those lookups as they are. It tests `hasOwner()` before calling `gameObject()`, because that accessor dereferences the owner pointer. A component that sits on no object has nothing that could take it along, so it passes through unchanged.

For zombies and bosses I test the owner's object, not the object that was hit. If only a hit area is being destroyed while its zombie stays, the zombie still takes the bullet as it does today. Testing the hit object instead would also refuse those hits, which is more than this change should do. A marked zombie ends the lookup as well: I do not search further up for another one, since the nearest `Enemy` is the one that owns the part.

The HUD getters each test `InterfaceManager::s` for themselves. I route the four that read the instance through one `Hud()` function, so that they cannot disagree about whether a HUD exists. `HudHealth` matters here because the survivor's controller lets the survivor die when it reports zero or less; a HUD that is being torn down should not decide that. `Paused` stays as it is, because it reads a static flag that belongs to no object.

`Arrow` deserves one check before this goes in. The controller takes the buttons through it, and it may use the same call to let go of them again. With a doomed HUD it now gets null and would skip that step. The buttons are destroyed with their HUD at the end of that frame, so a leftover listener should be harmless, but I would read that code once to be sure.

`FindSkeleton` cannot use `Staying`, because rejecting the first match is not enough: the search has to continue to the next child. I write the walk out, with the same rules as the engine's version: an inactive object ends its branch, the object's own component comes first, then the children in order. The only difference is that a marked child is skipped together with everything below it. Calling the function on the child keeps this to one short body.

The player's own mark is left out of that search on purpose. When the player itself is being destroyed, its skeleton leaves with it and no successor can exist, so code running during the teardown still finds the skeleton as it does now. If the only skeleton below a staying player is marked, the answer becomes null, which callers already have to expect for a player without a skeleton.

Tests should pin the frame between the request and the real destruction. One should mark the first of two skeletons and expect the second one's container, then mark both and expect null. One should kick a marked zombie and expect false with `Health` unchanged, with the mark placed once on the zombie and once on its parent. One should fill the boss cache, mark that boss, hit another boss's collider, and expect the second boss to be hit and cached. The last should mark the HUD and expect `HudHealth` to return false and leave its argument alone.

@@ -5,6 +5,10 @@
  * owning behaviour from the object that was hit and return false when there is none. The skeleton
  * calls fit together: FindSkeleton yields the container that ReadSkeleton copies from, and the
  * changeWeaponInMesh reference in that copy is what the weapon sprite calls take.
+ *
+ * The engine destroys an object at the end of the frame and keeps it findable until then. The
+ * lookups here are stricter: a HUD, a zombie, a boss or a skeleton that is marked for destruction
+ * already counts as gone.
  */
 #include "game/player/player_links.hpp"
 
@@ -23,32 +27,66 @@
 
 namespace holdout::playerlink {
 
+namespace {
+
+// True when the object or one above it is marked for destruction. The mark may sit on the root of
+// the doomed tree alone, so the ancestors are asked as well.
+bool Doomed(const eng::GameObject& go) {
+  for (const eng::GameObject* g = &go; g; g = g->parent())
+    if (g->pendingDestroy()) return true;
+  return false;
+}
+
+// The part itself, or null when there is none or its object is doomed. A part on no object has
+// nothing that could take it along.
+template <class T>
+T* Staying(T* part) {
+  if (part && part->hasOwner() && Doomed(part->gameObject())) return nullptr;
+  return part;
+}
+
+// The HUD the getters below read; null without one and during its last frame.
+InterfaceManager* Hud() { return Staying(InterfaceManager::s.get()); }
+
+}  // namespace
+
 bool Paused() { return InterfaceManager::Paused; }
 
 // Leaves health untouched when it returns false, so test the result before using the value.
 bool HudHealth(float& health) {
-  if (!InterfaceManager::s) return false;
-  health = InterfaceManager::s->health;
+  InterfaceManager* hud = Hud();
+  if (!hud) return false;
+  health = hud->health;
   return true;
 }
 
 eng::Button* Arrow(bool left) {
-  if (!InterfaceManager::s) return nullptr;
-  return left ? InterfaceManager::s->ArrowLeft.get() : InterfaceManager::s->ArrowRight.get();
+  InterfaceManager* hud = Hud();
+  if (!hud) return nullptr;
+  return left ? hud->ArrowLeft.get() : hud->ArrowRight.get();
 }
 
-eng::Label* AmmoLabel() { return InterfaceManager::s ? InterfaceManager::s->tAmmoCount.get() : nullptr; }
-eng::Image* WeaponImage() { return InterfaceManager::s ? InterfaceManager::s->WeaponImage.get() : nullptr; }
+eng::Label* AmmoLabel() {
+  InterfaceManager* hud = Hud();
+  return hud ? hud->tAmmoCount.get() : nullptr;
+}
 
+eng::Image* WeaponImage() {
+  InterfaceManager* hud = Hud();
+  return hud ? hud->WeaponImage.get() : nullptr;
+}
+
+// False for a zombie that is being destroyed too, so it does not use up the bullet.
 bool EnemyDamageByBullet(eng::GameObject& hitArea, float positionY) {
-  Enemy* e = Enemy::Of(hitArea);
+  Enemy* e = Staying(Enemy::Of(hitArea));
   return e && e->DamageByBullet(positionY);
 }
 
 // The damage comes straight off Health after the reaction has started. True means a zombie was
-// found, not that the kick killed it.
+// found, not that the kick killed it. One that is being destroyed is not found: it starts no
+// reaction and keeps its health.
 bool EnemyKick(eng::GameObject& target, int damage) {
-  Enemy* e = Enemy::Of(target);
+  Enemy* e = Staying(Enemy::Of(target));
   if (!e) return false;
   e->KickDamageAnim();
   e->Health -= float(damage);
@@ -61,14 +99,15 @@
   if (id) Enemy::AddCash.remove(id);
 }
 
-// A boss collider without a health behaviour takes nothing and the bullet flies on.
+// A boss collider without a health behaviour takes nothing and the bullet flies on. The same goes
+// for a boss that is being destroyed.
 bool BossDamageFromBullet(eng::Collider2D& col, eng::Transform& bullet, eng::Ref<eng::Behaviour>& cache) {
-  // The cast fails on an empty cache and on one holding another behaviour; either way the parents
-  // are searched and the result is stored. The cache is not compared with col, so a caller must
-  // keep it to one boss.
-  auto* hp = dynamic_cast<BossHealth*>(cache.get());
+  // The cast fails on an empty cache and on one holding another behaviour, and a cached boss that
+  // is being destroyed is dropped; in each case the parents are searched and the result is stored.
+  // A cached boss that stays is not compared with col, so a caller must keep the cache to one boss.
+  auto* hp = Staying(dynamic_cast<BossHealth*>(cache.get()));
   if (!hp) {
-    hp = col.gameObject().getInParent<BossHealth>();
+    hp = Staying(col.gameObject().getInParent<BossHealth>());
     cache = hp;
   }
   return hp && hp->DamageFromBullet(&col, &bullet, 0);
@@ -117,8 +156,20 @@
   return r;
 }
 
+// The first container on an active object, depth first, passing over whatever is being destroyed
+// below the player: a replaced skeleton hangs there until the end of the frame, ahead of the new
+// one. The player's own mark is not looked at, because its skeleton leaves together with it and
+// has no successor.
 PlayerAnimSpecificDataContainer* FindSkeleton(eng::GameObject& player) {
-  return player.getInChildren<PlayerAnimSpecificDataContainer>();
+  if (!player.activeInHierarchy()) return nullptr;
+  if (auto* d = player.get<PlayerAnimSpecificDataContainer>()) return d;
+  for (std::size_t i = 0; i < player.childCount(); ++i) {
+    eng::GameObject* child = player.child(i);
+    if (child->pendingDestroy()) continue;
+    // The child takes the player's place: the same rules hold below it.
+    if (auto* d = FindSkeleton(*child)) return d;
+  }
+  return nullptr;
 }
 
 }  // namespace holdout::playerlink
